EscribePlano and CopiaPlano accept a list of protected files, the database's own, that they must never write over, but the tests for the plain files say nothing about that promise. If it broke, a run could replace the database with a registry file and the suite would stay green. Please cover it for both functions: a protected destination is refused with a reason, whatever stood there stays intact and no stray file is left beside it. For writing, include a protected path that does not exist yet. Also show that destinations outside the list still work.

The comment at the top of the tests sums up what they pin down: the header line, the CRLF ends, the blank line when there are no rows, the earlier file kept when reading throws, and the messages for a folder or file in the way. Protected files are absent from that summary. Yet both EscribePlano and CopiaPlano take a last parameter, protegidos, which defaults to an empty list. A call that omits it says nothing about whether the list is honoured.

That parameter matters because the program uses it for the files behind a SQLite database: the file itself, its write-ahead log, its shared memory and its journal. If either function dropped the list on its way to the class that does the writing, everything would still compile, because the default is empty. A destination that happened to be the database would then be replaced by a registry file. Tests that pass the list explicitly are the direct way to catch this.

For EscribePlano I use two protected paths, LPVN000 and DPVN000, and create only the first. This mirrors a database file that exists next to a journal that does not exist yet. The second path needs its own check, because a comparison that only worked for files already on disk would let it through. The declared rule for two paths that do not both exist is that they match when they name the same place once their folders are resolved, so refusal is the expected result for DPVN000 too.

With one row and the destination LPVN000, which holds "datos de la base", the call must return escrito as false and a motivo that is not empty, and the bytes must stay as they were. With DPVN000 the result is the same and no file may appear. After both calls archivos() must give just LPVN000, which rules out both a created DPVN000 and a leftover temporary file. I check only that motivo has text, since the declarations promise a reason but do not fix its wording for this case. Guessing the sentence would tie the test to something I still have to look up.

A refusal alone could also come from a function that fails whenever the list is not empty. So the same list is passed again with RPVN000, which is not in it. There the write must succeed, and one row gives "Pelvarin\r\nR1\r\nD\r\n", the usual header and two lines.

CopiaPlano needs its own test, because its destination is built from a folder and the name of the source instead of being given whole. The protected path is therefore salida/LPVN000, while the source is the LPVN000 in the working folder. The copy must return false, fill motivo and leave "datos de la base" in place instead of "nuevo\r\n". The same list with the folder otra must let the copy through, and otra/LPVN000 then holds "nuevo\r\n".

To look for stray files in the output folder I need the listing that archivos() already does, with hidden entries and folders included. Today it always lists the fixture's own folder, where salida would show up only as a single entry and its contents would stay unseen. I give it a subcarpeta parameter that defaults to ".", resolved through en(). A call without arguments still lists the same folder, while archivos("salida") lists what is inside salida. Repeating the entryList filters in the new test would also work, but then the two sets of filters could drift apart.

I leave out protected paths that reach the destination through a link. That comparison belongs to the output-file code that both functions rely on, and links would bring platform differences into tests that do not need them. The summary comment has to mention the protected files as well, so that it stays a true list of what is covered. Nothing in the program itself has to change, because these checks follow from what the two functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests EscribePlano and CopiaPlano, which write and copy the plain files: the header line, lines
  * ended by CRLF, a file holding one blank line when there are no rows, the earlier file kept whole
- * when reading the rows throws, and the messages given when a path is a folder or a parent folder
+ * when reading the rows throws, the protected files that neither function may overwrite, and the
+ * messages given when a path is a folder or a parent folder
  * is a file. lineasDePrueba turns each row into two lines. filas hands rows over through a
  * callback and can throw ErrorDatos after the last one, so each test controls exactly what
  * EscribePlano receives. The fixture works inside a QTemporaryDir and reads a missing file as "(no
@@ -59,9 +60,10 @@
         f.write(bytes);
     }
     // Lists folders and hidden entries too, so a leftover temporary or lock file would show up.
-    QStringList archivos() const
+    // Without an argument it lists the fixture's own folder.
+    QStringList archivos(const QString& subcarpeta = ".") const
     {
-        return QDir(carpeta.path())
+        return QDir(en(subcarpeta))
             .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
@@ -125,6 +127,28 @@
     EXPECT_EQ(archivos(), QStringList({"DPVN000", "no_es_carpeta"}));
 }
 
+TEST_F(Archivo, NoEscribeSobreUnArchivoProtegido)
+{
+    escribe("LPVN000", "datos de la base");
+    // The first protected file exists and the second does not, like a database and a journal that
+    // has not been made yet.
+    const QStringList protegidos{en("LPVN000"), en("DPVN000")};
+    for (const QString& ruta : protegidos) {
+        const ResultadoPlano r =
+            EscribePlano(ruta, "Pelvarin", lineasDePrueba, filas(1), protegidos);
+        EXPECT_FALSE(r.escrito) << ruta.toStdString();
+        EXPECT_FALSE(r.motivo.isEmpty()) << ruta.toStdString();
+    }
+    EXPECT_EQ(lee("LPVN000"), "datos de la base");
+    EXPECT_EQ(archivos(), QStringList{"LPVN000"});
+
+    // The same list does not stand in the way of a file outside it.
+    const ResultadoPlano otro =
+        EscribePlano(en("RPVN000"), "Pelvarin", lineasDePrueba, filas(1), protegidos);
+    EXPECT_TRUE(otro.escrito) << otro.motivo.toStdString();
+    EXPECT_EQ(lee("RPVN000"), "Pelvarin\r\nR1\r\nD\r\n");
+}
+
 TEST_F(Archivo, LaCopiaCreaLaCarpetaYReemplazaLaAnterior)
 {
     escribe("LPVN000", "nuevo\r\n");
@@ -144,6 +168,23 @@
     // Copying a file onto itself leaves it as it is.
     ASSERT_TRUE(CopiaPlano(en("LPVN000"), carpeta.path(), &motivo)) << motivo.toStdString();
     EXPECT_EQ(lee("LPVN000"), "otra vez\r\n");
+}
+
+TEST_F(Archivo, LaCopiaNoReemplazaUnArchivoProtegido)
+{
+    escribe("LPVN000", "nuevo\r\n");
+    ASSERT_TRUE(QDir(carpeta.path()).mkdir("salida"));
+    escribe("salida/LPVN000", "datos de la base");
+    const QStringList protegidos{en("salida/LPVN000")};
+    QString motivo;
+    EXPECT_FALSE(CopiaPlano(en("LPVN000"), en("salida"), &motivo, protegidos));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(lee("salida/LPVN000"), "datos de la base");
+    EXPECT_EQ(archivos("salida"), QStringList{"LPVN000"});
+
+    // A folder where the copy touches no protected file takes it as usual.
+    ASSERT_TRUE(CopiaPlano(en("LPVN000"), en("otra"), &motivo, protegidos)) << motivo.toStdString();
+    EXPECT_EQ(lee("otra/LPVN000"), "nuevo\r\n");
 }
 
 TEST_F(Archivo, UnaCopiaFallidaDiceSuCausaVerdadera)
